Let a build choose how its interstitials are paced. Today the wait between them, the interval of the automatic tries and the first level that gets them are all fixed in code, so trying a gentler pace means a code change, although the ads application key is already a build setting.

Read three optional build settings: `ads_inter_delay` and `ads_inter_autoshow_time`, in whole seconds, and `ads_inter_min_level`. Each must be a whole number above 0. A build that sets none of them must behave as it does now. An unusable value should keep the default and leave a warning naming the setting at start-up.

Three numbers decide when an interstitial may appear. `ShowInterstitial` refuses a request made less than `INTER_DELAY` after `_currentTime`, and it refuses any request while `Saves::Level()` is below 2. `Coroutine_AutoInter` waits for a level above 1 and then for `INTER_AUTOSHOW_TIME` before each try. Both constants are 45 seconds in the class declaration, and the level is a bare literal written in two forms, `< 2` and `> 1`. A build that wants a different pace therefore has to change code.

The way to supply such values already exists. `OnStart` takes the application key through `leaf::Settings::Get`, which reads the environment or the settings file and gives an empty string for a missing name. Pacing is the same kind of per-build choice, so I want it to come from the same place. The names `ads_inter_delay`, `ads_inter_autoshow_time` and `ads_inter_min_level` sit next to `ads_app_key` and echo the constants they override.

The values need a home that does not touch the class declaration. Reading the settings on every use would work for `ShowInterstitial`, but the level test in `Coroutine_AutoInter` is an `Until` predicate, which is evaluated again and again while the routine waits. A settings lookup there is wasteful, and a bad value would be reported over and over. A file-level static would avoid that, but it would carry one run's values into the next run in the same process.

`leaf::Context` fits both needs. It makes one object per `App` on first use and drops it with the `App`. A small `InterPacing` struct whose member initialisers read the three settings is thus filled once per run and always complete. The objects are allocated separately, so a reference to the struct stays good while other context objects are made. They are also dropped after the scene, so the routine can safely hold that reference across its waits.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, throws nothing and reports where it stopped, so trailing text can be rejected. I deliberately ask for whole seconds: the floating-point overloads of `from_chars` are missing from some standard libraries, the game also has a web build, and fractions of a second add nothing to ad pacing. The helper is a template on the fallback type, so the two times stay `float`, like the constants, and the level stays `int`.

The lower limit is 1 for all three settings. An autoshow time of 0 would make the routine try on every frame, and a delay of 0 would remove the spacing altogether, which is too easy to do by mistake. For the level, 1 is a useful value, because it lets a player at level 1 see interstitials. A very large level works as a way to turn them off, since the comparison simply never passes.

Some concrete values show the effect on the delay. Suppose an interstitial is shown at 100 s and another is requested at 160 s, with the level high enough and an ad loaded. The present test compares 60 with 45 and lets the second one through. With `ads_inter_delay` set to "120", 60 is below 120 and the request is refused; the earliest moment becomes 220 s. With the setting absent, the comparison is still against 45 and the second ad is shown as today.

For the level, take `ads_inter_min_level` set to "5" and a player at level 3. The present check `Saves::Level() < 2` is false, so level does not stop the ad, whereas the new check compares 3 with 5 and returns. The routine has to use the same threshold, otherwise it would keep waking up for tries that are bound to be refused. For integers, `> 1` and `>= 2` are the same condition, so the default of 2 leaves the routine as it is.

Bad input must not change the pace quietly. "60.5" stops parsing at the point, "fast" does not parse at all, and "0" and "-5" parse but fall below 1. Each of these gives the default and one warning that names the setting. An empty string means the setting is missing, so it gives the default with no warning, and an unconfigured build logs nothing new. I have `OnStart` fetch the struct once, so the warning comes at start-up and not at the first interstitial, which may be minutes later.

The two times remain independent, as they are now. The autoshow interval is a `Wait` on game time, while the delay is measured in real time since start-up. If a build sets a delay of 120 and leaves the interval at 45, some automatic tries are refused and dropped, and a later one succeeds. That already follows from the routine leaving the checks to `ShowInterstitial`, so I do not force one value to match the other.

Several comments state the fixed figures and would become wrong. The rewarded video's example of 100 s and 145 s holds only for the default delay, and the remark about the first 45 seconds after startup should refer to the configured delay. The comment on the routine names `INTER_AUTOSHOW_TIME` as the time to the next try. The rewarded path itself needs no new code: it only stamps `_currentTime`, and the longer or shorter delay applies to it through the shared test in `ShowInterstitial`.

Tests can use `leaf::Settings::Set` before the manager starts, since the values are fixed from the first use in a run, and `Reset` afterwards. They should pin down that nothing set gives 45, 45 and level 2; that a delay of "120" refuses at 60 s after an ad and allows at 120 s; that a minimum level holds back both a direct call and the routine; and that "60.5" and "0" keep the default and log a warning with the setting's name. A second `App` with different settings should see its own values.

@@ -2,10 +2,18 @@
  * Shows rewarded and interstitial ads and passes on the reward for a finished video. The SDK's
  * reports only set flags; OnUpdate reads them on the next frame, runs the caller's callback and
  * raises the analytics event. Both kinds of ad share _currentTime, which spaces interstitials out.
+ * A build may set that spacing, the interval of the automatic tries and the first level that gets
+ * interstitials: see InterPacing.
  */
 #include "services/ads_manager.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ads.hpp"
+#include "platform/app.hpp"
 #include "platform/function.hpp"
 #include "platform/log.hpp"
 #include "platform/settings.hpp"
@@ -14,6 +22,40 @@
 #include "state/saves.hpp"
 
 using Velmo::Saves::Saves;
+
+namespace {
+
+constexpr int kInterMinLevel = 2;
+
+// A build setting that must be a whole number above 0. A missing one gives the fallback; so does
+// one that is anything else, with a warning.
+template <class T>
+T PositiveSetting(std::string_view name, T fallback) {
+  const std::string text = leaf::Settings::Get(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) return static_cast<T>(value);
+  const std::string line = "Setting " + std::string(name) +
+                           " is not a whole number above 0; the default is used";
+  leaf::Log::Warning(std::string_view(line));
+  return fallback;
+}
+
+// When interstitials may be shown. Kept in the App's context, so the settings are read once in
+// each run, at the first use.
+struct InterPacing {
+  // Real seconds that must pass after any ad before an interstitial.
+  float delay = PositiveSetting("ads_inter_delay", AdsManager::INTER_DELAY);
+  // Game seconds before each automatic try.
+  float autoshow_time =
+      PositiveSetting("ads_inter_autoshow_time", AdsManager::INTER_AUTOSHOW_TIME);
+  // The first level that gets interstitials.
+  int min_level = PositiveSetting("ads_inter_min_level", kInterMinLevel);
+};
+
+}  // namespace
 
 void AdsManager::OnStart() {
   leaf::AdsSdk& sdk = leaf::AdsSdk::Instance();
@@ -28,6 +70,8 @@
                  leaf::kInterstitial | leaf::kBanner | leaf::kRewardedVideo);
   sdk.SetAutoCache(leaf::kInterstitial, true);
   sdk.SetAutoCache(leaf::kRewardedVideo, true);
+  // Read now, so that an unusable value is reported at start-up and not at the first interstitial.
+  leaf::Context<InterPacing>();
 }
 
 void AdsManager::OnDestroy() {
@@ -48,26 +92,30 @@
   // With no video loaded the request ends here: the callback is stored but not called, and the
   // caller is not told.
   if (!sdk.IsLoaded(leaf::kRewardedVideo)) return;
-  // A rewarded video also holds interstitials back: shown at 100 s, it blocks them until 145 s.
+  // A rewarded video also holds interstitials back: shown at 100 s, it blocks them until 145 s
+  // with the default delay.
   _currentTime = leaf::Time::realtimeSinceStartup();
   sdk.Show(leaf::kRewardedVideo, placement);
 }
 
 void AdsManager::ShowInterstitial() {
   leaf::AdsSdk& sdk = leaf::AdsSdk::Instance();
-  // _currentTime starts at 0, so the first 45 seconds after startup are blocked as well.
-  if (leaf::Time::realtimeSinceStartup() - _currentTime < INTER_DELAY) return;
-  if (Saves::Level() < 2 || !sdk.IsLoaded(leaf::kInterstitial)) return;
+  const InterPacing& pacing = leaf::Context<InterPacing>();
+  // _currentTime starts at 0, so the first pacing.delay seconds after startup are blocked as well.
+  if (leaf::Time::realtimeSinceStartup() - _currentTime < pacing.delay) return;
+  if (Saves::Level() < pacing.min_level || !sdk.IsLoaded(leaf::kInterstitial)) return;
   _currentTime = leaf::Time::realtimeSinceStartup();
   sdk.Show(leaf::kInterstitial, "");
 }
 
 // Loops for as long as the routine runs. ShowInterstitial makes its own checks, so a refused turn
-// is simply dropped and the next try comes INTER_AUTOSHOW_TIME later.
+// is simply dropped and the next try comes pacing.autoshow_time later.
 leaf::Routine AdsManager::Coroutine_AutoInter() {
+  // The App keeps this object until after the scene is gone, so the routine may hold on to it.
+  const InterPacing& pacing = leaf::Context<InterPacing>();
   for (;;) {
-    co_await leaf::Until([] { return Saves::Level() > 1; });
-    co_await leaf::Wait(INTER_AUTOSHOW_TIME);
+    co_await leaf::Until([&pacing] { return Saves::Level() >= pacing.min_level; });
+    co_await leaf::Wait(pacing.autoshow_time);
     ShowInterstitial();
   }
 }
